Saving the usage history and answering the "history" request both do more work than they need to while the history lock is held. The save builds a complete JSON tree of the whole day before it produces any text. The answer looks up a disk by name for every figure of the caller's disks in every minute. Samples and other answers wait meanwhile. Make both noticeably cheaper for a full day of minutes with several disks. The saved file must stay the same byte for byte, and the answers must keep the same samples, peaks and order.

The history has a lock of its own, and two pieces of work under it grow with the whole day: making the file's text and building an answer. The comment above save_locked says that the text is made with the history lock held, and that the history is let go only after the file's own lock is taken. Whatever history_text costs is therefore time during which no sample can be added and no other answer can be built. With one sample every 60 seconds and a span of 86400 seconds, a full history is about 1440 minutes, and history_text goes through all of them.

Today history_text builds the document twice. It first makes a tree of nlohmann::ordered_json values: an object with five keys for each minute, an array for its used list, and another small array for each pair in that list. Then dump walks the tree to produce the string, and the tree is thrown away. Every object and array is a separate allocation, made only so that dump can visit it once. The text itself is very regular: fixed keys, unsigned integers and one string per disk.

history_answer has a similar waste of a different kind. For each minute in the span it goes through the used list, skips the disks of other owners, and looks up peaks[disk.name] in a std::map keyed by string. The name behind a given use.disk does not change during the call, so the same few lookups are repeated minute after minute. For a caller with 3 disks over 1440 minutes that is 4320 string lookups to fill a map of at most 3 entries.

For the save, I considered copying the history under the lock and making the text after letting it go. That would shorten the locked time further, but it changes the order that save_locked describes, and the description of the daemon's state also says that savers make the text under the history lock. Keeping that order and making the text cheaper is the smaller and safer step, so save_locked itself stays as it is.

So I write the JSON straight into one string. append_number adds decimal digits through std::to_chars, append_list adds the brackets and commas, and append_disk, append_use and append_minute each add one record. history_text then only adds the outer object. The string grows as it is filled. I do not estimate its size in advance, because the text is probably kept after loading to compare with later writes, and a generous guess would stay allocated along with it.

The one part that should not be written by hand is the escaping of disk names. A name may contain a quote, a backslash or a control character, and it may hold bytes that are not valid UTF-8, which the present dump call replaces instead of throwing. append_name therefore gives the name alone to nlohmann::json and dumps it with the same arguments: indent -1, no ASCII escaping, and error_handler_t::replace. The escaping rules stay those of the library, and the cost is one small value per disk in the table, not per minute.

An example shows that the bytes agree. Take a table with one disk, owner 2 and name "B", and one minute with time 90000, physical 16, available 8, ram_disks 8 and one use of 8 bytes at position 0. The present code gives {"disks":[{"owner":2,"name":"B"}],"minutes":[{"time":90000,"physical":16,"available":8,"ramDisks":8,"used":[[0,8]]}]}. The new code appends exactly those characters, because the keys are in the same order and dump(-1) puts no whitespace between tokens. An empty history gives {"disks":[],"minutes":[]} either way, since append_list writes both brackets even when there is nothing between them.

Byte equality matters beyond neatness. The state file is written only when its text changes, and the loading code notes history_text of what it has just read. If the new text differed in spacing or key order, existing files would still parse, but the program's tests compare this text literally, and the saved format should not shift because of a change in speed.

For the answer, I collect the peaks by table position first. peaks_by_name holds a vector with one std::optional<uint64_t> per disk in the table, and each use in the span costs one index and one comparison. Only after all minutes are read does it go over the table once, skip the disks of other owners and those without a figure, and put the rest into the map by name. The map is still what gives the name order that the summaries start out in, so the selection of the largest peaks and the final sort receive the same list as before.

The optional is there for a reason. A disk that was present but held 0 bytes in every minute is listed today with a peak of 0, because the map lookup inserts its name. A plain vector of zeros could not tell that disk from one that no minute in the span mentions, and the second kind must stay out of the answer. With std::optional, a first use of 0 bytes stores the value 0, and a disk that is not mentioned stays empty.

The second detail is duplicates. As far as I know nothing rejects a saved file whose table holds the same owner and name at two positions, so a peak by position cannot simply be copied into the answer. Suppose the table is owner 1000 "Work", owner 1001 "Work" and owner 1000 "Work" again, and three minutes record 5 bytes at position 0, 90 at position 1 and 7 at position 2. For caller 1000 the present loop raises peaks["Work"] to 5, skips the 90, and raises it to 7. The new code holds 5, 90 and 7 by position, skips position 1 because of its owner, and merges positions 0 and 2 into "Work" with 7.

The owner check moves from the inner loop to the pass over the table. The figures of other users' disks are read into the local vector, but they never reach the map, so the answer still names only the caller's disks. The loop over the minutes is left with building the samples. Since the number of minutes is known from the two bounds, I reserve room for them, which avoids moving the samples each time the vector would grow.

The keys now appear as literal text in the writer, while the reading side looks them up by name. That coupling existed before, but it is easier to break when the text is written by hand, so the comment at the top of the file should say that the writer's keys must stay those that read_disk and read_minute look up. The comment above history_text also has to change, because it describes ordered_json and dump, which that function no longer uses directly.

A test should pin the text literally for a history with two disks and two minutes, one of them with an empty used list, so that commas and empty arrays are both covered. It should include a name with a quote and one with an invalid UTF-8 byte, plus a figure of 18446744073709551615, which needs all 20 digits that append_number has room for. For the answers, the cases worth fixing are a disk that only ever held 0 bytes, a disk that is in the table but not in the span, and the repeated "Work" table above.

@@ -4,17 +4,21 @@
  * memory and the clock, and only then takes history_lock to add the minute. Every kSamplesPerSave
  * samples, save_locked prunes the disk table, makes the text and writes the file. Minutes refer to
  * disks by their position in history.disks and are kept sorted by time, so both table and order
- * must survive every change. parse_history and history_text are the file's round trip.
+ * must survive every change. parse_history and history_text are the file's round trip; the text is
+ * written by hand, so its keys must stay those that read_disk and read_minute look up.
  */
 #include "daemon/history/history.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <ctime>
 #include <limits>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sys/vfs.h>
 #include <thread>
 
@@ -110,6 +114,31 @@
     // example, now = 1000 and hours = 1 gives back = 3600 > 1000, so the start is 0.
     uint64_t back = static_cast<uint64_t>(hours) * 3600;
     return back > now ? 0 : now - back;
+}
+
+// The most each of the caller's disks held in `minutes`, by name. The figures are gathered by table
+// position first, so a name is looked up once per disk and not once per minute.
+std::map<std::string, uint64_t> peaks_by_name(const UsageHistory& history, uint32_t caller,
+                                              std::span<const Minute> minutes) {
+    // None for a disk that these minutes do not mention. One that only ever held 0 bytes has a peak
+    // of 0 and is still listed.
+    std::vector<std::optional<uint64_t>> by_position(history.disks.size());
+    for (const Minute& minute : minutes) {
+        for (const DiskUse& use : minute.used) {
+            std::optional<uint64_t>& peak = by_position[use.disk];
+            peak = std::max(peak.value_or(0), use.bytes);
+        }
+    }
+    std::map<std::string, uint64_t> peaks;
+    for (size_t i = 0; i < by_position.size(); ++i) {
+        const HistoryDisk& disk = history.disks[i];
+        if (disk.owner != caller || !by_position[i]) continue;
+        // A loaded table may hold one owner's name at two positions. The caller's disks are told
+        // apart by name alone, so the greater peak stands for both.
+        uint64_t& peak = peaks[disk.name];
+        peak = std::max(peak, *by_position[i]);
+    }
+    return peaks;
 }
 
 std::vector<SampledDisk> list_sampled_disks(Daemon& daemon) {
@@ -135,6 +164,64 @@
     return listed;
 }
 
+void append_number(std::string& text, uint64_t value) {
+    // The largest uint64_t has 20 digits, so to_chars never runs out of room.
+    std::array<char, 20> digits;
+    auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    text.append(digits.data(), written.ptr);
+}
+
+// The quotes and escapes are left to the JSON library. Invalid UTF-8 in a name is replaced instead
+// of throwing.
+void append_name(std::string& text, const std::string& name) {
+    text += nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A JSON array of the items, each written by append_item.
+template <class Item>
+void append_list(std::string& text, const std::vector<Item>& items,
+                 void (*append_item)(std::string&, const Item&)) {
+    text += '[';
+    bool first = true;
+    for (const Item& item : items) {
+        if (!first) text += ',';
+        first = false;
+        append_item(text, item);
+    }
+    text += ']';
+}
+
+void append_disk(std::string& text, const HistoryDisk& disk) {
+    text += "{\"owner\":";
+    append_number(text, disk.owner);
+    text += ",\"name\":";
+    append_name(text, disk.name);
+    text += '}';
+}
+
+// For example, 8 bytes on the disk at position 0 give [0,8].
+void append_use(std::string& text, const DiskUse& use) {
+    text += '[';
+    append_number(text, use.disk);
+    text += ',';
+    append_number(text, use.bytes);
+    text += ']';
+}
+
+void append_minute(std::string& text, const Minute& minute) {
+    text += "{\"time\":";
+    append_number(text, minute.time);
+    text += ",\"physical\":";
+    append_number(text, minute.physical);
+    text += ",\"available\":";
+    append_number(text, minute.available);
+    text += ",\"ramDisks\":";
+    append_number(text, minute.ram_disks);
+    text += ",\"used\":";
+    append_list(text, minute.used, append_use);
+    text += '}';
+}
+
 // Saving with the history lock held: the text is made under it, then the
 // file's own lock is taken and the history let go, so sampling never waits
 // for the disk and two savers never write the file at once.
@@ -195,32 +282,15 @@
         for (DiskUse& use : minute.used) use.disk = renumbered[use.disk];
 }
 
-// ordered_json keeps keys in insertion order. dump(-1) writes the text with no whitespace, and
-// invalid UTF-8 in a name is replaced instead of throwing.
+// Savers call this with history_lock held, so the text goes straight into one string, without a
+// JSON tree of the whole day in between. It has no whitespace between its tokens.
 std::string history_text(const UsageHistory& history) {
-    nlohmann::ordered_json disks = nlohmann::ordered_json::array();
-    for (const HistoryDisk& disk : history.disks) {
-        nlohmann::ordered_json item;
-        item["owner"] = disk.owner;
-        item["name"] = disk.name;
-        disks.push_back(std::move(item));
-    }
-    nlohmann::ordered_json minutes = nlohmann::ordered_json::array();
-    for (const Minute& minute : history.minutes) {
-        nlohmann::ordered_json item;
-        item["time"] = minute.time;
-        item["physical"] = minute.physical;
-        item["available"] = minute.available;
-        item["ramDisks"] = minute.ram_disks;
-        nlohmann::ordered_json used = nlohmann::ordered_json::array();
-        for (const DiskUse& use : minute.used) used.push_back(nlohmann::ordered_json::array({use.disk, use.bytes}));
-        item["used"] = std::move(used);
-        minutes.push_back(std::move(item));
-    }
-    nlohmann::ordered_json out;
-    out["disks"] = std::move(disks);
-    out["minutes"] = std::move(minutes);
-    return out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    std::string text = "{\"disks\":";
+    append_list(text, history.disks, append_disk);
+    text += ",\"minutes\":";
+    append_list(text, history.minutes, append_minute);
+    text += '}';
+    return text;
 }
 
 std::optional<UsageHistory> parse_history(std::string_view text) {
@@ -271,9 +341,8 @@
     auto end = std::upper_bound(begin, history.minutes.end(), last, before_by_time);
 
     protocol::answer::History answer;
-    // Keyed by name: the caller's disks are told apart by name alone.
-    std::map<std::string, uint64_t> peaks;
-    // Every minute in the span becomes a sample, but only the caller's disks feed the peaks.
+    // Every minute in the span becomes a sample, whoever owns the disks in it.
+    answer.samples.reserve(static_cast<size_t>(end - begin));
     for (auto minute = begin; minute < end; ++minute) {
         protocol::UsageSample sample;
         sample.time = minute->time;
@@ -281,16 +350,10 @@
         sample.available = minute->available;
         sample.ram_disks = minute->ram_disks;
         answer.samples.push_back(std::move(sample));
-        for (const DiskUse& use : minute->used) {
-            const HistoryDisk& disk = history.disks[use.disk];
-            if (disk.owner != caller) continue;
-            // A name's first use inserts 0, so max gives its first figure.
-            uint64_t& peak = peaks[disk.name];
-            peak = std::max(peak, use.bytes);
-        }
-    }
-    // The map iterates in name order, so the summaries start out sorted by name.
-    for (const auto& [name, peak] : peaks)
+    }
+    // Only the caller's disks are summed up. The map iterates in name order, so the summaries start
+    // out sorted by name.
+    for (const auto& [name, peak] : peaks_by_name(history, caller, std::span<const Minute>(begin, end)))
         answer.disks.push_back(protocol::DiskSummary{name, peak, enough_for(peak), std::nullopt});
     // With more than 64 names, the 64 largest peaks are kept. Since the list was in name order and
     // the sort is stable, ties keep the earlier name. The list is then put back in name order.
